While the reader drags the position slider of the chapter audio bar, nothing says which time the handle points at, so finding a passage in a long recording means letting go and listening. During such a drag, show near the pointer the time that a release there would seek to, and take it away on release. Show nothing while the recording's length is unknown. The place a release seeks to stays the same.

As it stands, connectAudioBars connects two signals of positionSlider: sliderPressed goes to sliderTouchDown and sliderReleased goes to sliderTouchUp. Nothing listens between the two. The target time is computed only in sliderTouchUp, where the slider's fraction is multiplied by the player's duration and passed to seekAudio. The reader therefore learns the chosen second only after the seek has been requested.

I want the preview in a tooltip at the pointer and not in posPlayedText. That label probably goes on receiving the player's own time during a drag, so the preview and the reported time would overwrite each other. A tooltip leaves the label alone and needs no new member. The picture book's slider is a separate case: its release goes to mPictureBook.sliderTouchUp, and its position probably refers to the whole book, so this duration would be the wrong one for it. I leave that slider as it is.

For the signal I choose valueChanged together with isSliderDown. sliderMoved looks like the obvious choice, but Qt emits it before value() is updated, so audioSliderValue could return the previous position if it reads value(). With valueChanged the new value is already in place. This relies on the slider's tracking being on, which is Qt's default; I still have to check that prepareAudioSlider does not turn it off. The isSliderDown test keeps programmatic updates during normal playback from opening a tooltip. A press without movement does not change the value, so it shows nothing either.

The preview is only useful if it agrees with the seek, so the calculation moves into one helper, seekTarget, which both the tooltip and sliderTouchUp use. Take a slider at 0.25 of a 240-second recording. At present the drag shows nothing, and the release calls seekAudio(60). With the change the tooltip shows timeText(60), which is formatTime(1, 0), and the release still calls seekAudio(60). If the duration is 0, the release seeks to 0 as before, but the tooltip stays away, because a time of zero at every handle position would be misleading. A null slider in sliderTouchUp still gives 0. Qt usually closes a tooltip when the mouse button goes up, but a release can also come from setSliderDown(false), so I hide it explicitly on sliderReleased.

A test should call setSliderDown(true) on positionSlider, change its value with a known duration, and compare QToolTip::text() with the formatted target. It should then release the slider and check that the seek goes to that same second. Two more cases are worth pinning down: a value change with the slider up opens no tooltip, and neither does a drag while the duration is 0. Closing may be slightly delayed by Qt, so a check that the tooltip is gone should wait for it and not test at once.

@@ -28,9 +28,11 @@
 #include "common/utils/Log.h"
 #include "scripture/audio/ALSTiming.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -57,6 +59,20 @@
 // formatTime(62, 5).
 QString timeText(int totalSeconds) {
     return formatTime(totalSeconds / 60, totalSeconds % 60);
+}
+
+// The second that a release of the slider seeks to. The slider gives a fraction of the length:
+// 0.25 of 240 seconds is second 60.
+int seekTarget(QSlider& slider, int duration) {
+    return wholeSeconds(audioSliderValue(slider) * duration);
+}
+
+// The time that a release would seek to, in a tip at the pointer. Without a known length there is
+// no such time to tell.
+void showSeekTarget(QSlider& slider, int duration) {
+    if (duration > 0) {
+        QToolTip::showText(QCursor::pos(), timeText(seekTarget(slider, duration)), &slider);
+    }
 }
 
 // One of play and pause shows, on both audio bars.
@@ -137,6 +153,15 @@
         connect(slider, &QSlider::sliderPressed, this, &ReadingListening::sliderTouchDown);
     }
     connect(bars.positionSlider(), &QSlider::sliderReleased, this, &ReadingListening::sliderTouchUp);
+    // valueChanged and not sliderMoved, which comes before the slider has its new value. The value
+    // also changes as the audio plays; only a drag shows the tip.
+    QSlider* positionSlider = bars.positionSlider();
+    connect(positionSlider, &QSlider::valueChanged, this, [this, positionSlider] {
+        if (positionSlider->isSliderDown()) {
+            showSeekTarget(*positionSlider, mHost.readingState().player->getDuration().totalSeconds);
+        }
+    });
+    connect(positionSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(bars.imageAudioPositionSlider(), &QSlider::sliderReleased, this, [this] { mPictureBook.sliderTouchUp(); });
     // The player may already be playing when the bars are built, so the buttons take its present
     // state instead of a fixed default.
@@ -583,10 +608,8 @@
     pauseAudio();
     const int duration = mHost.readingState().player->getDuration().totalSeconds;
     QSlider* slider = mHost.bars().positionSlider();
-    const double value = slider != nullptr ? audioSliderValue(*slider) : 0.0;
-    // The slider gives a fraction of the length: 0.25 of 240 seconds seeks to second 60. An
-    // unknown length of 0 seeks to the start.
-    mTimings.seekAudio(wholeSeconds(value * duration));
+    // An unknown length of 0 seeks to the start.
+    mTimings.seekAudio(slider != nullptr ? seekTarget(*slider, duration) : 0);
     // Released last, so that times reported before the seek is requested do not pull the slider
     // back.
     mSliderDragging = false;
